The search worker tests run one engine at a time on the test's own thread. They read one message and never check that it is the only one. The worker is meant for several engines racing into one shared channel, and that use is untested. Please cover it:

- a stalled engine must not hold up another
- every worker must be heard, whether it ends in a page, a bot check or an HTTP error
- time limits must apply per run
- a channel that goes away during a request must do no harm
- single runs must leave exactly one message

The header of ResultChannel says what it is for: several worker threads send into it, and one waiting caller reads, so that outside services can race against a deadline. The header of run_search_engine adds that a worker sends exactly one message and that a closed channel drops it. The tests use these pieces in a much narrower way. The run method of SearchWorker makes a channel, runs one engine to completion on the test's own thread, and takes one message out.

That leaves two gaps. The first is inside run itself: it asks for a message, expects Wait::Message and returns. If a worker sent its outcome and then a failure text as well, run would return the outcome and the channel would be destroyed with the second message still queued. Every test that goes through run would stay green, although the words "exactly one message" would be broken.

The second gap is concurrency. Nothing exercises two workers that hold senders of the same channel at once. The behaviour a racing caller depends on is therefore only assumed: a quick engine is read while a slow one is still working, the channel stays open as long as any worker lives, and it closes after the last one.

For the first gap I add a second receive_for to run, also with 0ms, and expect Wait::Closed. This needs no waiting. By then run_search_engine has returned, and the sender it was given is gone with it, so receive_for finds an empty queue and a sender count of zero. With one message sent, the first call gives Message and the second gives Closed. With two messages sent, the second call gives Message and the test fails. With a sender kept alive somewhere, it gives Empty, which also fails.

For the second gap I need a way to run a worker on another thread. A plain std::thread is awkward in a test, because an ASSERT that leaves the test early would destroy a joinable thread and terminate the process. std::async with std::launch::async avoids this: the destructor of its future waits for the worker, and get() passes on an exception that escaped from it. I prefer it to std::jthread, which does the first of these but not the second, and which some standard libraries were slow to ship.

The start helper creates the sender on the calling thread and moves it into the lambda. This order matters. If the worker thread created its own sender, the reader could look at the channel before that happened, see zero senders, and get Closed for a race that had not begun. The lambda moves the sender on into run_search_engine, so the future's shared state keeps no live sender after the worker has finished. The moved-from Sender is harmless, since detach returns at once when its shared_ is null.

Reading needs a bound that is long enough. A request may take kSearchTotalTimeout, which is 8000ms, so I wait for that plus 2000ms. Only a lost message should ever use up that time, because receive_for wakes as soon as something is queued or the last sender leaves. A small next_text helper turns a message into one string, either the provider and page text of an outcome or the failure text. That keeps the comparisons short and readable when they fail.

The stalled case uses ScriptedResponse::stall() for Bing and an ordinary page for DuckDuckGo. I wait until Bing's request has reached the server before I start the second worker, so the slow engine really is first in line. The first message must then be "duckduckgo: ddg". Directly afterwards receive_for with 0ms must give Empty and not Closed, because Bing's worker still owns its sender. A reader that confused the two would give up on an engine that is still working.

After release_stalls the Bing worker has to report a failure. I check only that the text starts with "Bing failed: ". The server closes the connection without an answer, and the exact reason the HTTP client gives for that is probably a connection failure, but the headers do not settle it. There is also a small chance that the release comes before the server has begun to hold the request, in which case the worker may end at its own time limit. The prefix holds either way, and the wait covers both.

The test with three workers has each of them end differently. Bing returns a page, DuckDuckGo returns a bot check, and Google answers 503. Bing and Google both ask for /search, so Google gets a second FakeProvider to allow a different answer. The order in which three threads finish is not part of any promise, so I collect the texts in a std::multiset. It ignores order but still notices a text that arrives twice in place of another. A final Closed shows that no fourth message follows.

The limits deserve a concurrent test because they are passed per call. Two Bing workers ask the same server, which delays its answer by 900ms. One has a total limit of 300ms and the other has the default 8000ms. The first must give "Bing failed: network timeout" and the second "bing: slow". If the limits leaked into state shared between requests, the two results would probably come out alike. The fixture's delayed function fits this exactly, since its answer does arrive in the end, unlike a stall.

The existing late-message test works with a sender that outlives its channel. The case a racing caller really produces is different: the caller stops reading while a request is on the wire. I add that as a separate test and leave the old one as it is. The page is delayed by 300ms, the channel goes out of scope once the server has the request, and worker.get() must return without an exception. The request count stays at 1, so the lost reader does not provoke a second fetch.

On a badly loaded machine the channel might be destroyed only after the delayed page has been delivered. The test would then pass without reaching the interesting path, but it would not fail falsely, and I prefer that side of the trade. The limits test has a wide margin too: the short limit lies 600ms below the delay, and the default lies far above it.

The rest is small. The opening comment says that the message is sent before the call returns, which holds for the direct runs but would mislead a reader of the threaded tests, so it gains a sentence about workers on their own threads. The includes gain the standard headers for what the file uses, including chrono, optional and variant, which probably came in through other headers until now. No existing expectation is removed or relaxed.

@@ -4,14 +4,22 @@
  * The worker tests send run_search_engine to a local scripted server and read back the one message
  * it leaves in a channel, either a SearchOutcome or an error text. The base address and the
  * scripted answer have to be in place before the run, because the request is made and the message
- * sent before the call returns. The server also records its requests, so the tests can check what
- * was asked.
+ * sent before the call returns. Other tests start several workers on threads of their own that
+ * share one channel, the way a caller races the engines; there everything has to be in place before
+ * the first worker starts. The server also records its requests, so the tests can check what was
+ * asked.
  */
 #include "skills/builtins/search_engines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "webtools_fixture.h"
@@ -136,9 +144,43 @@
     std::optional<SearchMessage> message;
     // Waiting 0ms is enough because the message was sent before run_search_engine returned.
     EXPECT_EQ(channel.receive_for(0ms, message), ResultChannel<SearchMessage>::Wait::Message);
+    // The worker owned the only sender and has returned, so the channel must be closed now. A
+    // second message would give Message here, and a sender kept alive would give Empty.
+    std::optional<SearchMessage> extra;
+    EXPECT_EQ(channel.receive_for(0ms, extra), ResultChannel<SearchMessage>::Wait::Closed);
     // EXPECT_EQ does not leave the method, so an empty optional has to be replaced by a text
     // rather than dereferenced.
     return message ? std::move(*message) : SearchMessage(std::string("no message"));
+  }
+
+  using Channel = ResultChannel<SearchMessage>;
+
+  // Longer than a request may take by default, so only a lost message uses up the whole wait.
+  static constexpr std::chrono::milliseconds kPatience = kSearchTotalTimeout + 2000ms;
+
+  // Starts one engine on a thread of its own with the query "q". The sender is made before the
+  // thread runs, so the channel counts the worker from the start and cannot look closed too early.
+  // The future waits for the worker when it is destroyed, also when an ASSERT leaves the test.
+  [[nodiscard]] static std::future<void> start(Channel& channel, SearchEngine engine, SearchHttpLimits limits = {}) {
+    return std::async(std::launch::async, [engine, limits, sender = channel.sender()]() mutable {
+      run_search_engine("q", "en", engine, 7, false, std::move(sender), limits);
+    });
+  }
+
+  // Waits for the next message and gives it as one text: "<provider>: <page text>" for an outcome,
+  // the failure text as it is otherwise.
+  static std::string next_text(Channel& channel) {
+    std::optional<SearchMessage> message;
+    EXPECT_EQ(channel.receive_for(kPatience, message), Channel::Wait::Message);
+    if (!message) return "no message";
+    if (const auto* outcome = std::get_if<SearchOutcome>(&*message)) return outcome->provider + ": " + outcome->text;
+    return std::get<std::string>(*message);
+  }
+
+  // Waits until every worker has let go of its sender, and fails if another message comes first.
+  static void expect_closed(Channel& channel) {
+    std::optional<SearchMessage> extra;
+    EXPECT_EQ(channel.receive_for(kPatience, extra), Channel::Wait::Closed);
   }
 
   FakeProvider engine;
@@ -189,6 +231,31 @@
   EXPECT_EQ(requests[1].target, "/search?q=q&num=7");
 }
 
+TEST_F(SearchWorker, AStalledEngineHoldsNoOtherUp) {
+  point(kBingBaseUrlEnv, engine.origin());
+  point(kDuckDuckGoBaseUrlEnv, engine.origin());
+  engine.on("GET", "/search", ScriptedResponse::stall());
+  engine.on("GET", "/html/", html("<p>ddg</p>"));
+
+  Channel channel;
+  auto stalled = start(channel, SearchEngine::Bing);
+  // The quick engine starts only when the stalled request is already with the server.
+  ASSERT_TRUE(engine.wait_for_requests(1));
+  auto quick = start(channel, SearchEngine::DuckDuckGo);
+  EXPECT_EQ(next_text(channel), "duckduckgo: ddg");
+
+  // Bing's worker still owns a sender, so the channel is empty but not closed.
+  std::optional<SearchMessage> none;
+  EXPECT_EQ(channel.receive_for(0ms, none), Channel::Wait::Empty);
+  EXPECT_FALSE(none.has_value());
+
+  // The released connection closes without an answer. Only the start of the text is checked,
+  // because the reason behind it is the HTTP client's wording.
+  engine.release_stalls();
+  EXPECT_TRUE(next_text(channel).starts_with("Bing failed: "));
+  expect_closed(channel);
+}
+
 TEST_F(SearchWorker, FailuresBecomeOneText) {
   point(kBingBaseUrlEnv, engine.origin());
   engine.on("GET", "/search", ScriptedResponse::text(503, "busy"));
@@ -212,6 +279,20 @@
   EXPECT_TRUE(std::get<std::string>(bad_header).starts_with("Bing failed: invalid HTTP header value"));
   // Two runs answered with 503 and one stalled run make three.
   EXPECT_EQ(engine.requests().size(), 3u);
+}
+
+TEST_F(SearchWorker, LimitsBindOneRunOnly) {
+  point(kBingBaseUrlEnv, engine.origin());
+  // Later than the short limit below, but well within the default one.
+  engine.on("GET", "/search", delayed(html("<p>slow</p>"), 900ms));
+
+  Channel channel;
+  auto hurried = start(channel, SearchEngine::Bing, SearchHttpLimits{1000ms, 300ms});
+  auto patient = start(channel, SearchEngine::Bing);
+  std::multiset<std::string> texts;
+  for (int i = 0; i < 2; ++i) texts.insert(next_text(channel));
+  EXPECT_EQ(texts, (std::multiset<std::string>{"Bing failed: network timeout", "bing: slow"}));
+  expect_closed(channel);
 }
 
 TEST_F(SearchWorker, PagesAreDecodedByTheirCharset) {
@@ -236,6 +317,32 @@
             "DuckDuckGo returned a bot verification page. Search URL: " + engine.origin() + "/html/?q=x");
 }
 
+TEST_F(SearchWorker, EveryWorkerOfAChannelIsHeard) {
+  // Bing and Google ask for the same path, so Google gets a server of its own.
+  FakeProvider google;
+  point(kBingBaseUrlEnv, engine.origin());
+  point(kDuckDuckGoBaseUrlEnv, engine.origin());
+  point(kGoogleBaseUrlEnv, google.origin());
+  engine.on("GET", "/search", html("<p>results</p>"));
+  engine.on("GET", "/html/", html("<p>Are you a robot?</p>"));
+  google.on("GET", "/search", ScriptedResponse::text(503, "busy"));
+
+  Channel channel;
+  auto first = start(channel, SearchEngine::Bing);
+  auto second = start(channel, SearchEngine::DuckDuckGo);
+  auto third = start(channel, SearchEngine::Google);
+  // The workers finish in any order, so the texts are compared without regard to it.
+  std::multiset<std::string> texts;
+  for (int i = 0; i < 3; ++i) texts.insert(next_text(channel));
+  const std::multiset<std::string> expected = {
+      "bing: results",
+      "DuckDuckGo returned a bot verification page. Search URL: " + engine.origin() + "/html/?q=q",
+      "Google failed: HTTP 503",
+  };
+  EXPECT_EQ(texts, expected);
+  expect_closed(channel);
+}
+
 TEST_F(SearchWorker, ALateMessageIsDroppedQuietly) {
   point(kBingBaseUrlEnv, engine.origin());
   engine.on("GET", "/search", html("<p>late</p>"));
@@ -253,4 +360,19 @@
   EXPECT_EQ(engine.requests().size(), 1u);
 }
 
+TEST_F(SearchWorker, AChannelMayGoWhileTheRequestRuns) {
+  point(kBingBaseUrlEnv, engine.origin());
+  engine.on("GET", "/search", delayed(html("<p>late</p>"), 300ms));
+  std::future<void> worker;
+  {
+    Channel channel;
+    worker = start(channel, SearchEngine::Bing);
+    // The reader leaves only when the request is on its way, as a caller past its deadline does.
+    ASSERT_TRUE(engine.wait_for_requests(1));
+  }
+  // get() waits for the worker and would pass on an exception that escaped from it.
+  EXPECT_NO_THROW(worker.get());
+  EXPECT_EQ(engine.requests().size(), 1u);
+}
+
 }  // namespace
